Clients of the simulated music server can ask how long the tracklist is or where an entry stands, but they cannot fetch just part of it. A client that pages through a long queue, or looks for the entries of one uri, gets an unknown-method error instead.

Please support `core.tracklist.slice`, with `start` and `end` counted as Python slices count them, and `core.tracklist.filter`, with `criteria` that list accepted values for `tlid` and `uri`. Both should answer with tl_tracks in tracklist order and leave the tracklist unchanged. Criteria that the simulator does not support should be refused, not ignored.

The methods registered around `index` answer narrow questions: `get_length` returns the number of entries, and `index` returns one position. Neither returns the entries in a range or the entries that match something. `RpcTable` answers an unregistered name with the error for an unknown method, so a client that calls `core.tracklist.slice` or `core.tracklist.filter` fails before any tracklist code runs. The data is already at hand, because `Tracklist::entries()` exposes the queue in order and each entry carries its `tlid` and its track with a `uri`.

I want both calls to be pure reads. `Tracklist` needs no new member, and the handlers can take it as a pointer to const, as `index` does. The replies go through `tlTracks`, which `add` already uses for its answer, so a client parses the same shape everywhere. I prefer two methods to optional parameters on an existing getter, because clients address these calls by name and a getter with extra arguments would not help them.

For `slice` the work lies in the bounds. A negative position counts from the end, and a position outside the list is clamped to it, which the small helper `bound` does with `qBound`. With five entries whose tlids are 1 to 5, `start` 1 and `end` 3 give tlids 2 and 3. A `start` of -2 becomes 3, so with `end` 100, clamped to 5, the reply holds tlids 4 and 5. Today both calls produce only the unknown-method error.

A bound that is not an integer, null included, leaves its side open: `start` falls back to 0 and `end` to the length. This follows the lenient `toInt(-1)` that `add` applies to `at_position`. Both names are still registered as required, so a call that omits one gets the table's usual error for a missing parameter.

One trap is `QVector::mid`, which reads a count of -1 as "everything from here on". With `start` 3 and `end` 2 the difference is exactly -1, and passing it straight through would return tlids 4 and 5 where an empty list is right. Limiting the count to at least 0 with `qMax` covers this case and every other reversed range.

For `filter`, the values under one criterion are alternatives, while different criteria must all hold. On the same five entries, `{"tlid": [5, 2, 9]}` gives tlids 2 and 5, in the queue's order and not the order asked, and the unknown 9 adds nothing. Adding a `uri` list narrows that result further. An empty list under a criterion accepts no value and so matches no entry, whereas an empty `criteria` object sets no condition and returns the whole queue. That is why the loop tests `contains` on the criteria and not whether the value list is empty. The tlids pass through the existing `integers` helper, which probably turns an element that is no number into 0; since tlids count from 1, such an element would match nothing.

Being lenient would be harmful here. If a misspelt name such as `uris` were skipped, the call would carry no condition and return every entry, which looks like a successful search. So a `criteria` that is no object, a name other than `tlid` or `uri`, and a value that is no array each get a `ValidationError`. I limit the criteria to these two because they identify entries directly; matching on names or artists would raise questions about partial matches that nothing here settles.

Tests should pin down a middle range, a negative start, an end beyond the list, a null bound, and a reversed range whose difference is -1. For `filter` they should cover tlids given out of order, two entries that share a uri, both criteria together, an empty list against an empty object, and the refusal of an unknown name and of a bare value. It is also worth checking that neither call emits `changed`, since both only read.

@@ -49,6 +49,13 @@
     for (const QJsonValue &number : array)
         numbers << number.toInt();
     return numbers;
+}
+
+// A slice's bound as a position from 0 to length: a negative one counts from the end, and one outside
+// the list is moved to its nearer edge.
+int bound(int position, int length)
+{
+    return qBound(0, position < 0 ? position + length : position, length);
 }
 
 // Registers a get_ and set_ pair for one boolean option, reaching the Tracklist through the given
@@ -95,6 +102,43 @@
     return {tlTracks(tracklist->add(found, parameters.value(QStringLiteral("at_position")).toInt(-1))), {}};
 }
 
+// The entries from "start" up to but without "end". A bound that is not an integer leaves its side open.
+RpcReply slice(const Tracklist *tracklist, const QJsonObject &parameters)
+{
+    const QVector<TracklistEntry> &entries = tracklist->entries();
+    const int length = int(entries.size());
+    const int start = bound(parameters.value(QStringLiteral("start")).toInt(0), length);
+    const int end = bound(parameters.value(QStringLiteral("end")).toInt(length), length);
+    // mid() would take a count of -1 for all the rest.
+    return {tlTracks(entries.mid(start, qMax(0, end - start))), {}};
+}
+
+// The entries that meet every criterion; the values listed for one criterion are alternatives.
+RpcReply filter(const Tracklist *tracklist, const QJsonObject &parameters)
+{
+    const QString tlid = QStringLiteral("tlid");
+    const QString uri = QStringLiteral("uri");
+    const QJsonValue value = parameters.value(QStringLiteral("criteria"));
+    const QJsonObject criteria = value.toObject();
+    // A criterion that is not understood is refused; skipping it would make every entry match.
+    bool valid = value.isObject();
+    const QStringList names = criteria.keys();
+    for (const QString &name : names)
+        valid = valid && (name == tlid || name == uri) && criteria.value(name).isArray();
+    if (!valid)
+        return RpcReply::applicationError(QStringLiteral("ValidationError"),
+                                          QStringLiteral("Expected lists of values for \"tlid\" or \"uri\""));
+    const QVector<int> tlids = integers(criteria.value(tlid));
+    const QJsonArray uris = criteria.value(uri).toArray();
+    QVector<TracklistEntry> found;
+    for (const TracklistEntry &entry : tracklist->entries()) {
+        if ((!criteria.contains(tlid) || tlids.contains(entry.tlid))
+            && (!criteria.contains(uri) || uris.contains(entry.track.uri)))
+            found << entry;
+    }
+    return {tlTracks(found), {}};
+}
+
 // Without parameters it asks for the current entry.
 RpcReply index(const Tracklist *tracklist, const Playback *playback, const QJsonObject &parameters)
 {
@@ -125,10 +169,14 @@
     table.add(method("get_length"), {}, [tracklist](const QJsonObject &) {
         return RpcReply{tracklist->entries().size(), {}};
     });
+    table.add(method("slice"), {QStringLiteral("start"), QStringLiteral("end")},
+              [tracklist](const QJsonObject &parameters) { return slice(tracklist, parameters); });
     table.add(method("index"), {}, {QStringLiteral("tl_track"), QStringLiteral("tlid")},
               [tracklist, playback](const QJsonObject &parameters) {
                   return index(tracklist, playback, parameters);
               });
+    table.add(method("filter"), {QStringLiteral("criteria")},
+              [tracklist](const QJsonObject &parameters) { return filter(tracklist, parameters); });
     table.add(method("add"), {},
               {QStringLiteral("tracks"), QStringLiteral("at_position"), QStringLiteral("uris")},
               [tracklist, &catalogue](const QJsonObject &parameters) {
